Several chip tests spell out the full helper call each time they need a group or a new port set. They repeat the policy name "P", the literal 0 that asks for a new port-set id, and a wrapped `portSet` value, although most of these operands do not matter to the check. The operands that do matter, such as the match, the group kind, the VLAN and the expected id, are hard to pick out. Please make the setup in these tests short enough that the meaningful values stand out. Every check must keep its current calls, order and expected results.

The fixture already shortens the translation calls. `src` passes VLAN 10 and a /16 flow itself, so a test hands over only a group and a port-set id. Groups and port sets have no such wrapper. Each allocation goes through `chip->createNatFlowGroup` with policy, match and kind, or through `chip->updateNatFlowVlanPortSet` with a group, a port-set id of 0 and a `portSet` built in the argument list.

The cost is mostly in reading. In the test of port-set ids per group, the interesting values are the group, the VLAN and the id that comes back. They sit inside `chip->updateNatFlowVlanPortSet(g1, 0, portSet(10, {}))`, where the 0 could be mistaken for an ordinary argument. It is really the request for a new set: the helper contract says that 0 stands for a port set new to the group. A name that says "new" states this better than a repeated literal.

I will add two methods to the fixture next to `src`. `newGroup` takes the match and an optional `unicast` flag, and always uses policy "P". `newPortSet` takes a group, a VLAN and an optional list of interfaces, and always passes 0 as the port-set id. Both return the chip's result unchanged, so the tests can still compare the ids, including the failure value 0.

I considered having the methods assert success themselves, which would shorten the tests further. That does not fit, because the capacity test and the injected-failure test expect a 0 from some requests, and a method that rejected 0 would be useless there. It would also hide the exact id, and the exact id is what proves lowest-free allocation. The expectations therefore stay in the tests, as they do for `src`, which returns the chip's success flag.

The `unicast` flag defaults to false because most of the affected tests pass false and do not depend on the kind. The injected-failure test is different: it switches failures on for unicast and for multicast separately, so the kind is the point of each line. There I will write the flag in every call, including the false ones, so that a reader does not need to know the default to follow the sequence.

Two examples show that the requests stay the same. With the unicast failure switched on, the present line calls `createNatFlowGroup("P", "b", true)` and expects 0. `newGroup("b", true)` makes exactly that call and also gets 0, and the following `newGroup("b", false)` still gets 2. For port sets, the present request `updateNatFlowVlanPortSet(g1, 0, portSet(30, {}))` after set 1 of `g1` is deleted returns 1. `newPortSet(g1, 30)` forwards group `g1`, id 0 and an empty interface list, so it returns 1 as well.

The interface list is an `initializer_list` of `const char*`, which is passed straight on to `portSet`. The backing array of a braced argument lives until the end of the full expression that makes the call, and `portSet` consumes the names before it returns, so no dangling reference can arise. The braces sit inside the parentheses of the call, so they cause no trouble within `EXPECT_EQ` or `ASSERT_EQ`. The default of an empty list covers the id tests, which need sets without interfaces.

Not every call should move to the new methods. Reprogramming an existing set, as in `updateNatFlowVlanPortSet(1, 1, ...)`, passes a real id and must stay direct, because `newPortSet` means a new set. The deletes also stay as they are, since they name the owner or the id they act on. A test that checks the owner of a group or the logged text of a call should likewise keep the full arguments in sight. I still have to check for such tests before replacing anything there.

The violation suite's setup can use the methods too, because its class derives from the fixture. It needs group 1 with port sets 1 and 2, a source translation on set 1, and then group 2 for the match "gone", which is freed again. Keeping the same calls in the same order matters here, because the misuses refer to these ids by number. The `ASSERT_EQ` checks on each id remain, so a wrong setup still stops the test before any misuse runs.

No new test is needed, because the chip's behaviour and its interface stay as they are. The existing expectations pin down the two methods well enough. If `newPortSet` passed a wrong id, or `newGroup` dropped the `unicast` flag, the id sequences would break: the unicast request for match "b" would return 2 instead of 0. The count of 4 failed group requests in that test gives no second check on the flag, because it would still be 4 with the flag dropped.

@@ -43,6 +43,17 @@
     std::ostringstream os;
     chip->printTables(os);
     return os.str();
+  }
+  // Requests a group for `match` of policy P; returns the group id, or 0 when the chip fails the
+  // request. Tests about the kind of a group pass `unicast` explicitly.
+  std::uint32_t newGroup(const char* match, bool unicast = false) {
+    return chip->createNatFlowGroup("P", match, unicast);
+  }
+  // Requests a new port set in `group` (port-set id 0 asks for a new one); returns its id, or 0
+  // when the chip fails the request.
+  std::uint32_t newPortSet(std::uint32_t group, std::uint16_t vlan,
+                           std::initializer_list<const char*> intfs = {}) {
+    return chip->updateNatFlowVlanPortSet(group, 0, portSet(vlan, intfs));
   }
   // Source translation on VLAN 10 with a /16 flow; returns the chip's success flag, which is false
   // when the translation capacity is used up.
@@ -79,13 +90,13 @@
   chip->groupCapacityIs(1);
   // With a capacity of 1, a takes id 1 and b gets 0, the failure value, which adds one to the op's
   // failed counter.
-  EXPECT_EQ(chip->createNatFlowGroup("P", "a", false), 1u);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "b", false), 0u);
+  EXPECT_EQ(newGroup("a"), 1u);
+  EXPECT_EQ(newGroup("b"), 0u);
   EXPECT_EQ(chip->counter(Sim::Chip::Op::createNatFlowGroup).failed, 1u);
 
   chip->portSetCapacityIs(1);
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(1, 0, portSet(10, {"Ethernet1"})), 1u);
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(1, 0, portSet(20, {"Ethernet2"})), 0u);
+  EXPECT_EQ(newPortSet(1, 10, {"Ethernet1"}), 1u);
+  EXPECT_EQ(newPortSet(1, 20, {"Ethernet2"}), 0u);
   // Reprogramming takes no new room, keeps the id and records the new contents.
   EXPECT_EQ(chip->updateNatFlowVlanPortSet(1, 1, portSet(30, {"Ethernet3", "Ethernet4"})), 1u);
   // Port sets are keyed by (group, port-set id), here group 1, id 1.
@@ -107,19 +118,19 @@
   EXPECT_EQ(chip->groups().size(), 1u);
   chip->groupCapacityIs(Sim::Chip::kUnlimited);
   // Id 1 is still held, so the next group gets 2.
-  EXPECT_EQ(chip->createNatFlowGroup("P", "b", false), 2u);
+  EXPECT_EQ(newGroup("b"), 2u);
 }
 
 TEST_F(ChipTest, PortSetIdsAreLowestFreePerGroup) {
-  const std::uint32_t g1 = chip->createNatFlowGroup("P", "a", false);
-  const std::uint32_t g2 = chip->createNatFlowGroup("P", "b", false);
+  const std::uint32_t g1 = newGroup("a");
+  const std::uint32_t g2 = newGroup("b");
   // Port-set ids count per group: g1 gets 1 then 2, g2 starts again at 1, and freeing g1's set 1
   // makes 1 the next id there.
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(g1, 0, portSet(10, {})), 1u);
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(g1, 0, portSet(20, {})), 2u);
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(g2, 0, portSet(10, {})), 1u);
+  EXPECT_EQ(newPortSet(g1, 10), 1u);
+  EXPECT_EQ(newPortSet(g1, 20), 2u);
+  EXPECT_EQ(newPortSet(g2, 10), 1u);
   chip->deleteNatFlowVlanPortSet(g1, 1);
-  EXPECT_EQ(chip->updateNatFlowVlanPortSet(g1, 0, portSet(30, {})), 1u);
+  EXPECT_EQ(newPortSet(g1, 30), 1u);
   EXPECT_EQ(chip->violationCount(), 0u);
 }
 
@@ -128,22 +139,22 @@
   // creates use no id. The unicast and multicast flags each fail only their own kind, so the
   // failed total is 2 + 1 + 1 = 4.
   chip->failNextGroupsIs(2);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "a", false), 0u);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "a", true), 0u);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "a", false), 1u);
+  EXPECT_EQ(newGroup("a", false), 0u);
+  EXPECT_EQ(newGroup("a", true), 0u);
+  EXPECT_EQ(newGroup("a", false), 1u);
   chip->failUnicastGroupsIs(true);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "b", true), 0u);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "b", false), 2u);
+  EXPECT_EQ(newGroup("b", true), 0u);
+  EXPECT_EQ(newGroup("b", false), 2u);
   chip->failUnicastGroupsIs(false);
   chip->failMulticastGroupsIs(true);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "c", false), 0u);
-  EXPECT_EQ(chip->createNatFlowGroup("P", "c", true), 3u);
+  EXPECT_EQ(newGroup("c", false), 0u);
+  EXPECT_EQ(newGroup("c", true), 3u);
   EXPECT_EQ(chip->counter(Sim::Chip::Op::createNatFlowGroup).failed, 4u);
 }
 
 TEST_F(ChipTest, PortSetMayGoBeforeItsTranslationsButTheGroupGoesLast) {
-  const std::uint32_t g = chip->createNatFlowGroup("P", "a", false);
-  const std::uint32_t ps = chip->updateNatFlowVlanPortSet(g, 0, portSet(10, {"Ethernet1"}));
+  const std::uint32_t g = newGroup("a");
+  const std::uint32_t ps = newPortSet(g, 10, {"Ethernet1"});
   ASSERT_TRUE(src(g, ps));
   ASSERT_TRUE(dst(g, ps));
   // Freeing the port set while both of its translations remain is not a violation, because only
@@ -197,11 +208,11 @@
     // Setup: group 1 (P/a) holds port sets 1 and 2 and a source translation on set 1. Group 2 is
     // created and then freed, so the misuses can tell a freed id (2) from ids that were never
     // allocated (7, 9).
-    ASSERT_EQ(chip->createNatFlowGroup("P", "a", false), 1u);
-    ASSERT_EQ(chip->updateNatFlowVlanPortSet(1, 0, portSet(10, {"Ethernet1"})), 1u);
-    ASSERT_EQ(chip->updateNatFlowVlanPortSet(1, 0, portSet(20, {"Ethernet2"})), 2u);
+    ASSERT_EQ(newGroup("a"), 1u);
+    ASSERT_EQ(newPortSet(1, 10, {"Ethernet1"}), 1u);
+    ASSERT_EQ(newPortSet(1, 20, {"Ethernet2"}), 2u);
     ASSERT_TRUE(src(1, 1));
-    ASSERT_EQ(chip->createNatFlowGroup("P", "gone", false), 2u);
+    ASSERT_EQ(newGroup("gone"), 2u);
     chip->deleteNatFlowGroup("P", "gone", 2);
   }
 };
